The round-trip test for item packs only re-reads text identical to its input, so the second read proves nothing new. It should also cover packs whose source has a missing or mistyped value or a foreign member, because their written form must restore the same type and value.

The loop in the round-trip test first expects `written` to equal `json`, then reads `written` again and compares the serialized text. Once the first expectation holds, the second `read` gets exactly the text that the first one got, so it can only repeat the earlier result. For `{"amount":1,"type":1}` the written text is that same string, and the final comparison adds no information.

The re-read matters when the source is not already in the written form. `ItemPack::create` accepts such sources: the value is read leniently, and a member of the other kind does no harm. I therefore want a second loop over sources of that sort. I keep the existing loop and its text comparison as they are, because they pin the exact stored form. Putting the new samples into that loop would break `EXPECT_EQ(written, json)`.

In the new loop I compare `getType()` and the pack's own value instead of text. `toJson` writes the kind's members and the type, so `{"type":2}` probably becomes `{"category":0,"type":2}`, but the requirement here is only that the pack survives. That source gives a pen pack with category 0, and reading its written form must give category 0 again. Likewise `{"type":2,"category":7,"amount":9}` gives category 7, which must still be 7 after the second read, although the foreign amount has no place in a pen pack. The third sample has its amount as a string, which reads as 0.

Picking `getAmount` or `getCategory` by type is currently written inline in the test of the kinds. The new loop needs the same choice twice, so I move it into a static fixture function, `valueOf`, and use it in both tests. It takes a `const ItemPack*`, which suits both callers since the getters are const. The failure output of the new checks carries the written text, so a mismatch shows what was read back.

@@ -24,6 +24,13 @@
         rapidjson::Document json;
         json.Parse(text);
         return ItemPack::create(json);
+    }
+
+    // The amount of a coin pack, the category of a pen pack.
+    static int valueOf(const ItemPack* pack)
+    {
+        return pack->getType() == item::pack::COIN ? static_cast<const ItemPackCoin*>(pack)->getAmount()
+                                                   : static_cast<const ItemPackPen*>(pack)->getCategory();
     }
 };
 
@@ -55,9 +62,7 @@
         }
         ASSERT_NE(pack, nullptr) << c.json;
         EXPECT_EQ(pack->getType(), c.type) << c.json;
-        const int value = pack->getType() == item::pack::COIN ? static_cast<ItemPackCoin*>(pack)->getAmount()
-                                                              : static_cast<ItemPackPen*>(pack)->getCategory();
-        EXPECT_EQ(value, c.value) << c.json;
+        EXPECT_EQ(valueOf(pack), c.value) << c.json;
     }
 }
 
@@ -74,6 +79,18 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(picojson::value(again->toJson()).serialize(), written);
     }
+    // These sources are not in the written form: the value is missing or mistyped, or a member
+    // belongs to the other kind. The pack itself must still survive the round trip.
+    for (const char* json :
+        {R"({"type":2})", R"({"type":1,"amount":"3"})", R"({"type":2,"category":7,"amount":9})"}) {
+        const ItemPack* pack = read(json);
+        ASSERT_NE(pack, nullptr) << json;
+        const std::string written = picojson::value(pack->toJson()).serialize();
+        const ItemPack* again = read(written.c_str());
+        ASSERT_NE(again, nullptr) << written;
+        EXPECT_EQ(again->getType(), pack->getType()) << written;
+        EXPECT_EQ(valueOf(again), valueOf(pack)) << written;
+    }
 }
 
 TEST_F(ItemPackTest, UnknownKindHasNoName)
